The GUI screen tests set up a single display size, 640 x 480, and it is fixed in the test setup. A state manager that gave its screens a constant 640 x 480 would satisfy the size checks just as well as one that follows the display. The size of the second stacked screen is not checked beside the first one's.

Let a test choose the display size, and change it between pushes, with 640 x 480 staying the default. Cover a push on a different display size, a push after the size has changed, and both stacked screens at the default size.

The `GuiStack` constructor writes 640 and 480 straight into `frame.displayWidth` and `frame.displayHeight`, and `SizedRenderer` returns the same two literals from `GetWidth` and `GetHeight`. The size therefore lives in two places that agree only because both spell out the same numbers. The checks on `screenA` then expect 640 and 480 again. With one size everywhere, the expectation cannot tell a screen that follows the display from a screen whose size is a constant.

That difference matters because `GameStateManager.h` documents the screen made for a state as sized to the display. The test should hold the manager to that promise, so it needs at least one display size that is not 640 x 480. It also helps to change the size while a state is already stacked, because a manager that read the size once and kept it would pass a test with a single other size.

I want one operation on the setup, `SetDisplaySize(width, height)`, which writes the frame's two fields and the renderer's two values together. The constructor calls it with 640 and 480, so a plain `GuiStack s;` starts as it does today. `SizedRenderer` gets `width` and `height` members for its getters to return. They start at 0, but the constructor sets them before it hands the renderer to `gui.SetRenderer`, so the GUI is never given a renderer that reports 0.

The alternative is a pair of constructor arguments with defaults. That would serve a test that wants 800 x 600 from the start, but not one that changes the size between two pushes. Writing to `s.frame.displayWidth` directly from a test is also possible, since the members are public, but then the renderer would still report the old size. The comment on `SizedRenderer` says that the frame and the renderer agree on the size, and a single setter keeps that true without each test having to remember it.

Take a push of "A" on an 800 x 600 display. Under the present lines a test has no joint way to ask for that: the renderer answers 640 and 480 whatever the frame says. With the setter, both report 800 and 600, and the screen of "A" must have width 800 and height 600. A manager with a constant size would give 640 and 480 and fail both checks. If the display then becomes 1024 x 768 and "B" is pushed, the screen of "B" must measure 1024 by 768. A size remembered from the first push would give 800 and 600 and fail there.

I do not assert what happens to the screen of "A" once the display has changed. The setter only assigns plain values and announces nothing, so this setup is not a faithful model of a resize that reaches existing screens. The documented promise concerns the screen made for a push, and the new test stays with that. It also checks that each screen exists before it reads the size, as the neighbouring tests do, so a missing screen fails cleanly instead of dereferencing null.

In the existing test with two stacked states, the size checks name `screenA` alone, although `screenB` is at hand and its position on top is already checked. I add the same 640 and 480 expectations for `screenB`. They pin the default size for a state pushed over another one, and they also show that the default still holds now that the setup goes through the setter. The checks on `screenA` stay as they are.

Three comments have to move with the code. The one on `SizedRenderer` speaks of a fixed 640 x 480, and the ones on `GuiStack` and its constructor say the display and every screen have that size. They should describe 640 x 480 as the default and say that a different size has to be set before the push it is meant for. The production code needs no change, because the tests only ask for what the manager's header already states.

@@ -27,24 +27,28 @@
 using namespace StateTest;
 using Manager = Zubo::Gamebase::GUIGameStateManager<XRenderer>;
 
-// Reports the same 640 x 480 as the frame's display size set in GuiStack, so the renderer and the
-// frame agree on the size the screens get.
+// Reports the size set by GuiStack::SetDisplaySize, the same as the frame's display size, so the
+// renderer and the frame agree on the size the screens get.
 struct SizedRenderer final : TestSupport::NullRenderer
 {
-    int GetWidth() const override { return 640; }
-    int GetHeight() const override { return 480; }
+    int GetWidth() const override { return width; }
+    int GetHeight() const override { return height; }
+
+    int width = 0;
+    int height = 0;
 };
 
-// The services the manager looks for: "WindowFrame" with a 640 x 480 display
-// and the GUI root, the manager listening to it as the application's does.
+// The services the manager looks for: "WindowFrame" with a display of 640 x
+// 480 unless the test sets another size, and the GUI root, the manager
+// listening to it as the application's does.
 struct GuiStack
 {
     // The display size is set before any push, so each screen the manager makes is sized 640 x
-    // 480. Adding the manager as a listener is what lets GUI output events reach the active state.
+    // 480 unless the test calls SetDisplaySize before the push. Adding the manager as a listener
+    // is what lets GUI output events reach the active state.
     GuiStack()
     {
-        frame.displayWidth = 640;
-        frame.displayHeight = 480;
+        SetDisplaySize(640, 480);
         gui.SetRenderer(&renderer);
         gui.AddListener(&manager);
     }
@@ -58,6 +62,14 @@
         RecordingState* raw = state.get();
         manager.PushState(std::move(state));
         return raw;
+    }
+    // Gives the frame and the renderer the same size; it counts for the pushes that follow.
+    void SetDisplaySize(int width, int height)
+    {
+        frame.displayWidth = width;
+        frame.displayHeight = height;
+        renderer.width = width;
+        renderer.height = height;
     }
     // Counts exact journal entries, so "A.Display" does not also match "A.OnOutput".
     int Count(const std::string& entry) const
@@ -91,6 +103,8 @@
     EXPECT_EQ(s.gui.IndexOf(screenB), 1) << "the pushed state's screen lies on top";
     EXPECT_EQ(screenA->Width(), 640);
     EXPECT_EQ(screenA->Height(), 480);
+    EXPECT_EQ(screenB->Width(), 640);
+    EXPECT_EQ(screenB->Height(), 480);
     EXPECT_TRUE(screenA->HasFlag(GUI::Component::OwnerDrawn));
 
     {
@@ -115,6 +129,23 @@
     s.gui.FlushDeletions();
     EXPECT_EQ(s.gui.ChildCount(), 1u);
     EXPECT_EQ(s.gui.ChildAt(0), screenA);
+}
+
+TEST(GuiScreens, AScreenIsSizedToTheDisplayAtItsPush)
+{
+    GuiStack s;
+    s.SetDisplaySize(800, 600);
+    RecordingState* a = s.Push("A");
+    ASSERT_NE(a->GetScreen(), nullptr);
+    EXPECT_EQ(a->GetScreen()->Width(), 800);
+    EXPECT_EQ(a->GetScreen()->Height(), 600);
+
+    // The size is read again for the next push, not kept from the first one.
+    s.SetDisplaySize(1024, 768);
+    RecordingState* b = s.Push("B");
+    ASSERT_NE(b->GetScreen(), nullptr);
+    EXPECT_EQ(b->GetScreen()->Width(), 1024);
+    EXPECT_EQ(b->GetScreen()->Height(), 768);
 }
 
 TEST(GuiScreens, AScreenTheStateMakesReplacesOursAndBringsItsFocus)
